The loader leaves for its target room as soon as its 30 frames are over, even when that room's pictures or the first play's music are still being made. On a slow machine or in a browser, the room then opens with work left that has to be finished on the spot, so its first frames stall. The loader should stay until the target's pictures and, for a mini-game, the play music are made. It should show a small sign of waiting during the extra time, and leave after at most ten extra seconds. When all is ready in time, it should leave and look as it does today.

The loader has one timer today. `on_create` sets `alarm[leave_timer]` to `loader_frames`, which is 30, and `on_alarm` answers it with `engine().goto_room(target_)` without looking at anything. The comment above `on_create` says that the target's pictures are made during those 30 frames, and the lines just before the alarm ask for `game_music` with `make_sound_soon`. Both are requests for work beside the frames. Nothing in the loader checks that the work is finished before it leaves.

That matters because of what happens to unfinished work. A picture drawn before it is made is made on the spot, and a declared sound played before it is made is also made on the spot. Nothing is missing or silent, but the game's thread does the work in the middle of a frame. The loader exists to absorb that cost, so leaving early moves the stall into the first frames of the play.

I want the alarm to ask a question instead of giving an order. When `leave_timer` runs out, the loader checks whether the target is ready. If it is, the loader leaves, and otherwise it sets the timer to 1 and asks again on the next frame. Simply raising `loader_frames` would be the smaller change, but every visit would then take longer, including those where the pictures are still held from before. It would also still be a guess about how fast the machine is.

Ready means two things. `SpriteBank::ready` answers for the groups that `room_pictures` gives for the target, which are the groups the room itself shows. For a mini-game the music must be made too, while for `main_room` I skip that check because the loader does not ask for the music on the way home. A game may also be set up without declaring `game_music`. The name should then come back as `no_sound`, and waiting for a sound that nobody will make would use up the whole limit, so an unknown sound counts as nothing to wait for.

The wait needs a limit, because a worker that never finishes must not lock the player in the loader. I set a second timer, `give_up_timer`, once in `on_create`, to `loader_frames + longest_wait`. With 30 frames per second `longest_wait` is 300 frames, so this timer starts at 330. When it runs out the loader leaves regardless, and the room makes what is left on the spot, as it does now. I prefer setting it at the start to starting it at the first failed check, because no handler then writes to it while it is running. If both timers run out in the same frame, both may ask for the same target, which is harmless.

Suppose the music needs 70 frames. Under the present lines the loader leaves on frame 30, and the play starts while the music is still unfinished. Under the new lines the check on frame 30 fails, `leave_timer` becomes 1, and the check repeats on each frame until the music is made at about frame 70, when the loader leaves. Now suppose everything is made by frame 5. The check on frame 30 succeeds at once and the loader leaves on the same frame as today. Headless runs make what was asked for at the end of each frame by default, so they should follow this second course.

A still picture held for several seconds looks like a hang, so the extra time needs some sign of life. A progress bar would need a total to measure against, but `unmade` gives only what is left, and the loader has no field in which to keep a starting count. Three dots that light up in turn claim nothing about progress and need only the frame number. Each dot gets a dark rim, so that it can be read on a light or a dark part of the splash picture.

The dots must not appear in a normal visit, and that includes the frame in which the loader leaves, since that frame is still drawn. I therefore draw them only when `give_up_timer` has come down to `longest_wait` and `leave_timer` is running again. In a visit that is ready in time, the second timer stands at 300 on the last frame, but `leave_timer` has fired and was not set again, so no dots are drawn. This assumes that a fired timer is no longer positive, which I still have to check in the engine.

The comments about the single timer and about the 30 frames become false, so both need new wording. Tests should pin down that a ready target is entered after 30 frames with no dots drawn, that an unfinished picture or unfinished music holds the loader back, and that it leaves soon after the work is done. They should also cover the limit of 330 frames with work that never finishes, and a game that declares no `game_music`.

@@ -1,12 +1,25 @@
 #include "core/start_up.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
 
-constexpr int leave_timer = 0;  // the splash's and the loader's one timer
+constexpr int leave_timer = 0;    // the splash's one timer, and the loader's first
+constexpr int give_up_timer = 1;  // the loader's: it leaves now, ready or not
+
+// How long the loader stays past its own frames for a target that is not ready.
+constexpr int longest_wait = 10 * frames_per_second;
+
+// The dots that the loader shows while it waits.
+constexpr int dot_count = 3;
+constexpr int dot_frames = 10;  // each is lit this long
+constexpr double dot_radius = 8;
+constexpr double dot_rim = 2;
+constexpr double dot_spacing = 36;
+constexpr double dots_y = room_height - 80;
 
 // Only the hub and the mini-game rooms are ever stored as targets. Anything
 // else from a damaged file (a fraction, a huge number, the splash's or the
@@ -15,6 +28,27 @@
   bool minigame = go_to >= first_minigame_room && go_to < first_minigame_room + minigame_count;
   if (go_to != std::floor(go_to) || !(go_to == main_room || minigame)) return main_room;
   return static_cast<int>(go_to);
+}
+
+// Whether the target's pictures are made and, for a mini-game, the play's
+// music. A game that declares no such music has none to wait for.
+bool target_ready(Engine& engine, int target) {
+  if (!engine.sprites().ready(engine.room_pictures(target))) return false;
+  if (target == main_room) return true;
+  SoundId music = engine.mixer().find(game_music);
+  return music == no_sound || engine.mixer().made(music);
+}
+
+// Dots in a row that light up in turn, with a dark rim to show on any picture.
+void draw_waiting_dots(Renderer& renderer, int64_t frame) {
+  int lit = static_cast<int>(frame / dot_frames % dot_count);
+  double outer = dot_radius + dot_rim;
+  for (int i = 0; i < dot_count; ++i) {
+    double dot_x = room_width / 2.0 + (i - (dot_count - 1) / 2.0) * dot_spacing;
+    renderer.fill_ellipse(dot_x - outer, dots_y - outer, dot_x + outer, dots_y + outer, Rgba{0, 0, 0, 255}, 0.5);
+    renderer.fill_ellipse(dot_x - dot_radius, dots_y - dot_radius, dot_x + dot_radius, dots_y + dot_radius, white,
+                          i == lit ? 1.0 : 0.35);
+  }
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
   return pictures;
 }
 
-// The loader shows only the splash picture: the pictures that the target
-// room does not show go as the loader's room starts, and the target's are
-// made during its 30 frames, for the chosen character as it is now.
+// The loader shows only the splash picture (and dots over it while it waits):
+// the pictures that the target room does not show go as the loader's room
+// starts, and the target's are made during its 30 frames, for the chosen
+// character as it is now. Where they take longer, the loader stays until they
+// are made, but no longer than `longest_wait` more; the room then makes what
+// is left on the spot.
 void loader::on_create() {
   save().open();
   target_ = loader_target(save().read("loader", "goto", main_room));
@@ -73,15 +110,23 @@
     engine().make_sound_soon(game_music);
   }
   alarm[leave_timer] = loader_frames;
+  alarm[give_up_timer] = loader_frames + longest_wait;
 }
 
 void loader::on_draw() {
   SpriteId picture = sprite_named("splash");
   if (picture != no_sprite) renderer().draw_sprite(engine().sprites().get(picture), 0, 0, 0);
+  // Past its own frames, and set to look again: not on the frame it leaves in time.
+  bool waiting = alarm[give_up_timer] <= longest_wait && alarm[leave_timer] > 0;
+  if (waiting) draw_waiting_dots(renderer(), engine().frame_count());
 }
 
 void loader::on_alarm(int timer) {
-  if (timer == leave_timer) engine().goto_room(target_);
+  if (timer == leave_timer && !target_ready(engine(), target_)) {
+    alarm[leave_timer] = 1;  // looks again on the next frame
+    return;
+  }
+  if (timer == leave_timer || timer == give_up_timer) engine().goto_room(target_);
 }
 
 }  // namespace quillon
